fncChartPrint repeats itself in two ways. The pixel-to-twip formula is written out four times and its inverse twice, so the figure 1440 and the choice of resolution must be kept right in six expressions. Every failure also needs two statements, one to show the message box and one to return nothing, and a future failure could easily get one without the other. Please state each conversion once, and make reporting a failure and returning nothing a single step. The printed rectangle, the message texts and the order of the checks must stay as they are.

The function works in two units. It takes the chart's size in screen pixels and the printable area in printer pixels, turns both into twips for chartPrintSize, and turns the answer back into printer pixels for the target rectangle. Today each of those steps is spelled out per dimension: w, h, pw and ph each repeat a multiplication by 1440.0, a division by a resolution and a cast to float, and target repeats the inverse for width and height. The formulas are correct, but the two resolutions, screenDpi and dpi, sit in near-identical lines where a mix-up would be hard to notice.

The failures have a similar problem. tell shows a box and returns void, and cantPrint only builds a string, so each of the four failure branches calls tell and then returns std::nullopt separately. Forgetting the return would let printing continue after the user has been told it can't, and forgetting the box would make a failure look like a cancel. Nothing is wrong in the four branches now, but the pairing is kept by hand.

For the sizes I add a small TwipSize with two floats and a toTwips that takes a QSize and a resolution. Each call then names one size and the one resolution that belongs to it: the chart's size with chart.logicalDpiX(), and the printable area with the printer's dpi. I keep the floats instead of returning a QSizeF, because chartPrintSize takes its lengths in single precision and the present code rounds to float before calling it. A QSizeF would only move that narrowing into the call, where it would be implicit.

For the way back I add toPixels, which multiplies by dpi first and divides by kTwipsPerInch afterwards, in the same order as the present target expression. The chart renderer's header already declares twipsToPixels, which does this for a single length, and using it is tempting. I leave it alone because its order of operations still has to be checked: a different order could change the last bit of the returned rectangle, and this work must not change any result. If the arithmetic turns out to be the same, toPixels can call it later.

For the failures, giveUp shows the box and returns std::nullopt, and cantPrint wraps its reason in the same sentence as before and passes it to giveUp. Their return type is std::nullopt_t, which converts implicitly to the function's std::optional<QRectF>, so a branch becomes one return statement. I prefer this to a helper returning the optional itself, because the type then says that no rectangle can come out of it. The cancel branch keeps its plain return, since a cancel shows no box.

Take a chart of 720 by 480 pixels on a 96 dpi screen, printed at screen size on a 600 dpi printer. The present lines give w = 10800 and h = 7200 twips, and target becomes 4500 by 3000 pixels at the origin. With the new lines toTwips gives the same 10800 and 7200, and toPixels turns the unstretched size into the same 4500 by 3000. Now take a chart of width 0. w is 0 today, the test !(w > 0) holds, and the box reads "Can't print the chart (it has no width or height)." Afterwards screen.width is 0, the same negated test holds, and cantPrint shows that same text and yields nothing.

A few details need care. The comparison must stay negated, because a NaN size fails screen.width > 0 and is therefore still rejected. dpi becomes an int, since paintRectPixels takes the resolution as an int and one variable can then serve both uses. The conversions still run in double, because toTwips and toPixels take the resolution as a double. In the branch for an unwritable file, probe.errorString() is still read before the box appears, because it is part of the argument to giveUp.

The explanation of the twip formula moves to toTwips, where the formula now lives, and the worked example of 720 pixels goes with it. The example for the way back, 10800 twips at 600 dpi, stays beside target. The signature does not change, so callers need nothing: the tests that take the returned std::optional<QRectF>, and those that expect it to be empty after a cancel or with a bad printer, compile and behave as before.

The existing tests probably cover most of this already. What they should pin down is the exact rectangle for a screen-size print when the screen and printer resolutions differ, because that is the case where swapping the two would show. It is also worth asserting, for a chart without width and for an unwritable output file, that exactly one box appears with its present text and that the result is empty.

@@ -19,12 +19,33 @@
 
 namespace {
 
-void tell(const QString& text) {
-    platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Information);
+constexpr double kTwipsPerInch = 1440.0;
+
+// Single precision, as chartPrintSize takes its lengths.
+struct TwipSize {
+    float width;
+    float height;
+};
+
+// Twips are pixels times 1440 over dpi: a 720-pixel-wide chart at 96 dpi is 10800 twips, or
+// 7.5 inches.
+TwipSize toTwips(const QSize& pixels, double dpi) {
+    return {static_cast<float>(pixels.width() * kTwipsPerInch / dpi),
+            static_cast<float>(pixels.height() * kTwipsPerInch / dpi)};
 }
 
-QString cantPrint(const QString& reason) {
-    return QStringLiteral("Can't print the chart (%1).").arg(reason);
+QSizeF toPixels(const QSizeF& twips, double dpi) {
+    return {twips.width() * dpi / kTwipsPerInch, twips.height() * dpi / kTwipsPerInch};
+}
+
+// Shows why the chart was not printed and gives the empty result that goes with it.
+std::nullopt_t giveUp(const QString& text) {
+    platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Information);
+    return std::nullopt;
+}
+
+std::nullopt_t cantPrint(const QString& reason) {
+    return giveUp(QStringLiteral("Can't print the chart (%1).").arg(reason));
 }
 
 } // namespace
@@ -37,45 +58,36 @@
     if (sizing == PrintSizing::Cancel) return std::nullopt;
 
     // Sizes in twips: the chart's on the screen, the printable area's on the printer.
-    const double screenDpi = chart.logicalDpiX();
-    const double dpi = printer.resolution();
-    // Twips are pixels times 1440 over dpi: a 720-pixel-wide chart at 96 dpi is 10800 twips, or
-    // 7.5 inches.
-    const float w = static_cast<float>(chart.width() * 1440.0 / screenDpi);
-    const float h = static_cast<float>(chart.height() * 1440.0 / screenDpi);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const float pw = static_cast<float>(page.width() * 1440.0 / dpi);
-    const float ph = static_cast<float>(page.height() * 1440.0 / dpi);
+    const int dpi = printer.resolution();
+    const TwipSize screen = toTwips(chart.size(), chart.logicalDpiX());
+    const TwipSize page = toTwips(printer.pageLayout().paintRectPixels(dpi).size(), dpi);
     // The negated test also rejects NaN sizes.
-    if (!(w > 0) || !(h > 0)) {
-        tell(cantPrint(QStringLiteral("it has no width or height")));
-        return std::nullopt;
+    if (!(screen.width > 0) || !(screen.height > 0)) {
+        return cantPrint(QStringLiteral("it has no width or height"));
     }
     // The first flag is false only for ScreenSize, and the second is true only for FitPage.
-    const QSizeF size = chartPrintSize(w, h, pw, ph, sizing != PrintSizing::ScreenSize,
+    const QSizeF size = chartPrintSize(screen.width, screen.height, page.width, page.height,
+                                       sizing != PrintSizing::ScreenSize,
                                        sizing == PrintSizing::FitPage);
     // Back to printer pixels: 10800 twips at 600 dpi gives 4500 pixels.
-    const QRectF target(0, 0, size.width() * dpi / 1440.0, size.height() * dpi / 1440.0);
+    const QRectF target(QPointF(0, 0), toPixels(size, dpi));
 
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // The output file is opened before painting starts, so an unwritable path is reported with
         // the file system's reason.
         QFile probe(printer.outputFileName());
         if (!probe.open(QIODevice::WriteOnly)) {
-            tell(QStringLiteral("Can't write %1 (%2).")
-                     .arg(printer.outputFileName(), probe.errorString()));
-            return std::nullopt;
+            return giveUp(QStringLiteral("Can't write %1 (%2).")
+                              .arg(printer.outputFileName(), probe.errorString()));
         }
     }
     QCPPainter painter;
     if (!painter.begin(&printer)) {
-        tell(cantPrint(QStringLiteral("the printer could not be started")));
-        return std::nullopt;
+        return cantPrint(QStringLiteral("the printer could not be started"));
     }
     chart.paintScaled(painter, target);
     if (!painter.end()) {
-        tell(cantPrint(QStringLiteral("the printer reported an error")));
-        return std::nullopt;
+        return cantPrint(QStringLiteral("the printer reported an error"));
     }
     return target;
 }
